DashboardGrid handles its tiles as if they never change after they are added. A hidden tile still holds its cell, so a hole stays in the row and its contents can still raise the row's height. A tile can't be deleted or moved to another parent while the grid lives. Hidden tiles should give up their cell, unless their size policy keeps their space, and the tiles after them should close up. A deleted or reparented tile should leave the grid. Height must follow in each case, including for tiles toggled while the grid isn't visible.

The grid does by hand what a QLayout would do, and it treats its list of tiles as fixed. plan() walks m_tiles in steps of p.columns and measures every entry, and place() turns the same positions into geometries. Neither asks whether a tile is hidden. The comment in addTile() also states the second limit openly: nothing takes a tile out of the list, so a tile must not be deleted before the grid.

Both limits matter on a dashboard. The KPI grid and the quick actions are built on this class, and both fill it through addTile(). The overview card and the insights panel hold grids of their own. Switching off a single card or replacing one is an ordinary wish for such panels, and today the result is either a hole or a broken rule about lifetime.

An example shows the hole. Take two columns, cells of 150 by 100, a spacing of 20 between columns and 12 between rows, a room of 10, and three tiles that fit their cells, the first of them hidden. At present plan() makes two rows, so the height is 20 + 12 + 200 = 232. The second tile sits at 170, 0 and the third at 0, 112, while the top left cell is empty.

With hidden tiles passed over, the same grid has two tiles in one row. The height becomes 20 + 100 = 120, the second tile moves to 0, 0 and the third to 170, 0. Row height improves as well. If the hidden tile needs 130 including its room, it raises its row to 110 today although nobody sees it. Afterwards it isn't measured at all.

The central point is that plan() and place() must count the same tiles. If only plan() skipped hidden ones, place() would still compute index as row * p.columns + column into m_tiles, and the geometries would be off from the first hidden tile on. I therefore want one function that returns the tiles with a cell, in the order they were added, and both methods index into its result. Storing that list inside Plan would also work, but Plan is declared in the header, and a small file-local function does the job without touching the class.

The test for a hidden tile has to be isHidden() and not !isVisible(). A tile in a grid whose page isn't on screen is not visible, yet nobody has hidden it. With isVisible(), heightForWidth() would return 0 before the first show, and the parent's layout would reserve nothing. isHidden() is true only when the widget itself is hidden, which is the question the grid needs answered.

Qt already has a way to say that a hidden widget should keep its space: retainSizeWhenHidden() in the size policy. Qt's own layouts respect it, so the grid should too. A caller who wants the present behaviour for a certain tile can then set that flag, and the tile keeps its cell and goes on counting for the row height.

addTile() needs care because setParent() hides the widget. The call to show() already comes before updateGeometry() and place(), so a new tile counts at once. That order used to matter little, but from now on it is required, since a tile that is still hidden would get no geometry. The comment there should say so. A caller who wants a tile to start hidden hides it after adding it.

For the trigger, hiding or showing a tile in a visible parent without a layout makes Qt post a LayoutRequest to that parent, and event() already answers it with updateGeometry() and place(). Qt sends no such request while the parent isn't visible. A tile toggled on a page in the background would therefore leave old geometries behind when the page comes back at the same size, because no resize follows either. Handling QEvent::Show in the same way closes that case, at the cost of one extra placement per show.

For tiles that leave, QEvent::ChildRemoved is the natural signal. The parent receives it when a child is deleted and also when a child gets another parent, so one branch covers both. The alternative is a connection to each tile's destroyed signal in addTile(), but that says nothing about reparenting. It would also keep a tile in its former grid's list after it has moved to a second grid.

When the event comes from a deletion, the widget part of the tile is already gone and only its QObject part is left. The branch must only compare the address and must not call anything on the child. I compare it as a QObject pointer against the list entries, which also works for a child that was never a tile. Such a child matches nothing, so the grid neither asks for a new height nor places anything. If the same tile was added twice, both entries go.

LayoutRequest keeps returning true as it does now. The Show and ChildRemoved branches must still pass on to QWidget::event(), because that is where showEvent() and childEvent() are dispatched, and a derived grid may rely on them. When the grid itself is destroyed, its children go in the base class destructor, where this override no longer runs, so the new branch doesn't work on a list that is already gone.

A grid whose tiles are all hidden needs no new code. plan() then yields no rows, and heightOf() already returns 0 for empty rowHeights, so not even the outer room is left. One consequence for callers is that tiles() now shrinks when a tile leaves. Code that deletes tiles while it iterates over that reference would have to iterate over a copy, and it still has to be checked whether anything does this. Hidden tiles stay in tiles(), so they can be shown again.

Tests should pin down the three-tile example with its height of 120 and both positions, and the old 232 when the hidden tile has retainSizeWhenHidden() set. They should also delete one tile, move another to a second grid, and compare tiles() and heightForWidth() each time. A last case hides a tile while the grid isn't visible, shows the grid and expects the closed row. For a tile hidden in a visible grid the test has to let the event loop run first, since the layout request is posted.

@@ -1,15 +1,39 @@
 /*
  * Lays out child tiles without a QLayout. plan() turns a width into a column count, a cell width
  * and row heights; heightForWidth() adds these up for the parent's layout and place() turns them
- * into geometries, so the two agree as long as both go through plan(). Adding a tile, resizing, or
- * a layout request from a tile places all tiles again.
+ * into geometries, so the two agree as long as both go through plan(). Only tiles that take up
+ * space count: a hidden tile gives its cell to the next one, and a tile that is deleted or gets
+ * another parent leaves the grid. Adding or losing a tile, resizing, being shown, or a layout
+ * request from a tile places the tiles again.
  */
 #include "Pages/stock/dashboard/dashboard_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
+#include <QChildEvent>
 #include <QEvent>
+
+namespace {
+
+// Whether a tile gets a cell. isVisible() would be wrong here: it is false for every tile while the
+// grid itself is not on screen, and the grid needs its height before that. A tile whose size policy
+// retains its size when hidden keeps its cell, as it would in a QLayout.
+bool takesSpace(const QWidget* tile) {
+    return !tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+// The tiles that get a cell, in the order they were added. Cells are counted in this list and not
+// in the list of all tiles, where every index after a hidden tile would be off.
+QList<QWidget*> placedTiles(const QList<QWidget*>& tiles) {
+    QList<QWidget*> placed;
+    placed.reserve(tiles.size());
+    std::copy_if(tiles.cbegin(), tiles.cend(), std::back_inserter(placed), takesSpace);
+    return placed;
+}
+
+} // namespace
 
 // An aspect of zero or less falls back to 1, as plan() divides by it. An empty columns function is
 // allowed and means one column.
@@ -28,9 +52,11 @@
 
 void DashboardGrid::addTile(QWidget* tile) {
     tile->setParent(this);
-    // Nothing takes a tile out of this list again, so a tile must not be deleted before the grid.
+    // event() takes the tile out of this list again when it is deleted or gets another parent. A
+    // tile that comes from another grid has already left that one through setParent().
     m_tiles.append(tile);
-    // setParent() hides a widget, so it has to be shown again.
+    // setParent() hides a widget, so it has to be shown again, and before place(), which passes
+    // over hidden tiles.
     tile->show();
     updateGeometry();
     place();
@@ -51,10 +77,12 @@
     const int cellHeight = int(std::lround(p.cellWidth / m_aspect));
     // Tiles are measured at the width place() will give them, room included: 170 in that example.
     const int tileWidth = int(std::lround(p.cellWidth)) + 2 * m_room;
-    for (int start = 0; start < m_tiles.size(); start += p.columns) {
+    // A hidden tile neither fills a cell nor raises a row.
+    const QList<QWidget*> placed = placedTiles(m_tiles);
+    for (int start = 0; start < placed.size(); start += p.columns) {
         int row = cellHeight;
-        for (int i = start; i < std::min<int>(start + p.columns, m_tiles.size()); ++i) {
-            const QWidget* tile = m_tiles.at(i);
+        for (int i = start; i < std::min<int>(start + p.columns, placed.size()); ++i) {
+            const QWidget* tile = placed.at(i);
             const int needed = tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth)
                                                          : tile->minimumSizeHint().height();
             // The tile's height includes its room, the row's does not: a tile that needs 130 with
@@ -67,6 +95,8 @@
 }
 
 int DashboardGrid::heightOf(const Plan& p) const {
+    // Without a tile to place, be it that there is none or that all are hidden, the grid takes no
+    // height, not even its outer room.
     if (p.rowHeights.isEmpty()) {
         return 0;
     }
@@ -94,14 +124,35 @@
 }
 
 bool DashboardGrid::event(QEvent* event) {
-    // A tile whose contents changed asks its parent for a new layout; this widget places its
-    // children itself, so it answers by telling its own layout and placing them again.
-    if (event->type() == QEvent::LayoutRequest) {
-        // The parent's layout may now give another height, while place() fits the tiles to the
-        // present width at once.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A tile whose contents changed, or that was hidden or shown, asks its parent for a new
+        // layout; this widget places its children itself, so it answers by telling its own layout
+        // and placing them again. The parent's layout may now give another height, while place()
+        // fits the tiles to the present width at once.
         updateGeometry();
         place();
         return true;
+    case QEvent::Show:
+        // No layout request comes for a tile that is hidden or shown while the grid is not
+        // visible, so the grid catches up here.
+        updateGeometry();
+        place();
+        break;
+    case QEvent::ChildRemoved: {
+        // Sent for a deleted tile and for one that gets another parent. Of a deleted tile only the
+        // QObject is left by now, so its address is compared and nothing is called on it.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto kept = std::remove(m_tiles.begin(), m_tiles.end(), child);
+        if (kept != m_tiles.end()) {
+            m_tiles.erase(kept, m_tiles.end());
+            updateGeometry();
+            place();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -113,11 +164,14 @@
 
 void DashboardGrid::place() {
     const Plan p = plan(width());
+    // The same tiles that plan() made the rows from. A hidden tile keeps its last geometry until it
+    // is shown again.
+    const QList<QWidget*> placed = placedTiles(m_tiles);
     double y = m_room;
     for (int row = 0; row < p.rowHeights.size(); ++row) {
         for (int column = 0; column < p.columns; ++column) {
             const int index = row * p.columns + column;
-            if (index >= m_tiles.size()) {
+            if (index >= placed.size()) {
                 break;
             }
             const double x = m_room + column * (p.cellWidth + m_spacing.columns);
@@ -128,7 +182,7 @@
             // Growing the cell puts the first tile at 0, 0. Where the spacing is under twice the
             // room, neighbours overlap, but just in that outer space: by 8 pixels for a spacing of
             // 12 and room 10.
-            m_tiles.at(index)->setGeometry(cell.adjusted(-m_room, -m_room, m_room, m_room));
+            placed.at(index)->setGeometry(cell.adjusted(-m_room, -m_room, m_room, m_room));
         }
         y += p.rowHeights.at(row) + m_spacing.rows;
     }
